writeNewPictureFile creates the picture under its final name and only then writes the bytes. While it writes, other programs can see a half-filled picture in the document folder, and if the program is killed midway, the truncated file stays there looking like a real picture. Where the folder's file system allows it, a new picture should appear under its name only once it holds all its bytes. Elsewhere it should be written as it is today. Existing files must still never be replaced, and taken names must still be skipped. An error about a failed write may name the requested file even when that name is already taken.

At present writeNewPictureFile opens each candidate path with O_CREAT and O_EXCL, and as soon as one open succeeds it writes the bytes into that file. The name therefore exists in the folder before the first byte does. The error branches unlink the file when a write or the close fails, so an ordinary failure is cleaned up. However, that cleanup runs only if the process is still alive to do it.

Suppose name is "photo", extension is ".png" and bytes holds 3,000,000 bytes. If the first write takes 1,000,000 of them and the process is then killed, photo.png remains with 1,000,000 bytes, and nothing marks it as incomplete. Even without a kill, anything that reads the folder between the two writes finds the same truncated picture. With the new order, the same interruption leaves no photo.png at all, because the name is given only after writeAll has returned 0.

Linux offers what is needed here. Opening the folder with O_TMPFILE yields a regular file that has no directory entry, and the kernel discards it when its last descriptor closes, whatever ended the process. After the bytes are in it, linkat on its /proc/self/fd entry, with AT_SYMLINK_FOLLOW, gives it a name. linkat refuses with EEXIST when the target exists, even if the target is a dangling symbolic link, so the promise never to replace a file holds just as it does with O_EXCL. The program already relies on /proc/self/fd for realPathOf, so this is no new kind of dependency.

The more familiar alternative is a temporary name followed by a rename. A plain rename silently replaces an existing target, which is exactly what this function must not do. A temporary name would also be visible in the document folder and would be left behind by the same kill that causes the present problem. An unnamed file avoids both drawbacks, so I prefer it even though it needs a fallback.

The fallback matters because not every file system supports O_TMPFILE. If that open fails, for whatever reason, I simply go on with the existing exclusive creation, which reports its own errors. A missing folder or one without write permission thus still gives "cannot create" with the candidate path and the system's reason. The same holds when linkat fails with something other than EEXIST, for instance ENOENT without /proc or ENAMETOOLONG. In that case I close the unnamed file first, so that its space is given back before the bytes are written a second time, and then try the same path with open.

The name search keeps its shape. When photo.png is taken, today open fails with EEXIST and the loop moves on to photo-2.png; now linkat returns EEXIST and the loop continues in the same way, with the bytes already written once and reused for every attempt. The limit of kNameAttempts, 1000, still applies to the loop. If two writers want the same name at once, the first one to link gets it and the other moves on, so neither overwrites the other.

Both routes need the write loop, so it becomes writeAll, which returns 0 or the errno that stopped it. It keeps the retry on EINTR, the handling of short writes and ENOSPC for a write of zero bytes. After a successful link, fd takes over the unnamed descriptor, the second write is skipped, and the existing close check runs on it. A failing close therefore still unlinks the path and reports "cannot write", although in that rare case the complete name has been visible for a moment.

One result does change for callers. A write that fails on the unnamed file happens before any name has been tried, so the message can only give the requested path. If photo.png is taken and the disk is full, today the message names photo-2.png, whereas the new one names photo.png. When the requested name is free, the text is the same in both, and the code is the errno in either case. incomingpictures.cpp receives a Result as before, and probably only passes the message on.

The permissions should not shift either: the mode passed to the unnamed open is 0666, as it is for the named one, and the umask applies to both. I deliberately do not add fsync. The aim is that a picture is never seen half written by other programs or after the process dies; surviving a power failure is a separate question, with a cost for every paste.

A test should check that a picture written to an empty folder has exactly the given bytes, that a second one with the same name gets the next name while the first stays unchanged, and that a dangling symbolic link counts as a taken name. Lowering the file size limit, with SIGXFSZ ignored, should produce an error and leave the folder empty. The fallback is harder to reach from a unit test, since it probably needs a file system without O_TMPFILE, so I would check it by hand on such a mount.

@@ -1,7 +1,8 @@
 /*
  * Creates a file for a picture's bytes in a folder under a name no file there has yet, and fills
- * it. writeNewPictureFile tries the given name and then the names nextFreeName derives from it,
- * creating each one exclusively, and removes any file it could not write whole.
+ * it. writeNewPictureFile fills a file that has no name yet, then links it under the given name or the
+ * first free one nextFreeName derives from it, so the picture appears whole. Where the file system
+ * cannot do that, it creates the file under such a name exclusively and removes it if a write fails.
  */
 #include "incoming/newpicturefile.h"
 
@@ -21,6 +22,23 @@
 // How many names are tried before the folder is taken to refuse new files for another reason.
 constexpr int kNameAttempts = 1000;
 
+// Writes all the bytes; 0, or the errno of what stopped it.
+int writeAll(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        // A write cut short by a signal is tried again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno, so it is reported as a full disk.
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        // Short writes are normal, so the loop goes on with what is left.
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 bool isDecimal(std::string_view name)
 {
     // At most 18 digits stays below 10^18, so stoull cannot overflow and adding an attempt below
@@ -32,6 +50,13 @@
 Error failure(const char* what, const fs::path& path, int code)
 {
     return Error { code, std::string(what) + " " + path.string() + ": " + systemReason(code) };
+}
+
+// Gives an open file without a name the name `path`; 0, or the errno, EEXIST when the name is taken.
+int linkUnnamedFile(int fd, const fs::path& path)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -50,31 +75,40 @@
 Result<fs::path> writeNewPictureFile(
     const fs::path& folder, std::string_view name, std::string_view extension, std::string_view bytes)
 {
+    // A file without a name vanishes by itself if the program stops halfway. Where none can be opened,
+    // the loop below creates a named file instead and reports what is wrong with the folder.
+    FileDescriptor unnamed(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (unnamed.isValid()) {
+        if (const int code = writeAll(unnamed.get(), bytes); code != 0)
+            return failure("cannot write", folder / (nextFreeName(name, 0) + std::string(extension)), code);
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path path = folder / (nextFreeName(name, attempt) + std::string(extension));
+        bool linked = false;
+        if (unnamed.isValid()) {
+            const int code = linkUnnamedFile(unnamed.get(), path);
+            if (code == EEXIST)
+                continue;
+            linked = code == 0;
+            // Its space is given back before the bytes are written again under a name.
+            if (!linked)
+                unnamed.reset();
+        }
         // O_EXCL: created here or not at all, so no file that exists is ever written over.
-        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        FileDescriptor fd = linked
+            ? std::move(unnamed)
+            : FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd.isValid()) {
             // Only a taken name moves on to the next one; any other refusal ends the search.
             if (errno == EEXIST)
                 continue;
             return failure("cannot create", path, errno);
         }
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
-            // A write cut short by a signal is tried again.
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                // A write of zero bytes sets no errno, so it is reported as a full disk.
-                const int code = written < 0 ? errno : ENOSPC;
-                fd.reset();
-                ::unlink(path.c_str());
-                return failure("cannot write", path, code);
-            }
-            // Short writes are normal, so the loop goes on with what is left.
-            rest.remove_prefix(static_cast<std::size_t>(written));
+        // A linked file holds its bytes already.
+        if (const int code = linked ? 0 : writeAll(fd.get(), bytes); code != 0) {
+            fd.reset();
+            ::unlink(path.c_str());
+            return failure("cannot write", path, code);
         }
         // A failing close also counts as a failed write, and the file is removed.
         if (::close(fd.release()) != 0) {
